One bad sample can spoil the block envelope follower for good. After a NaN sample the envelope is NaN, and so is every level that follows, even when the input is clean again. An infinite sample gives an infinite or NaN level, and a finite but enormous sample can overflow to an infinite level.

A NaN or infinite sample should count as silence, and a level too large for a float should be reported as the largest finite float. This should hold for single-channel and stereo pair processing alike. Levels that are finite today for finite samples must not change.

Both loops take each sample straight from the input and use it twice: once to advance the envelope and once as a factor of the level, which is the absolute sample times the envelope times 4. Neither use checks that the value is finite. The input comes from whatever runs earlier in the audio chain, so a single faulty stage or an uninitialised buffer is enough to deliver a NaN here.

NaN is the worst case because the envelope is recursive. `EnvelopeFollower::follow` limits the rectified input with `std::min (std::abs (x), ceiling)`, but that comparison is false for NaN, so the NaN passes through. The new envelope is then computed from it and becomes NaN as well. At the next sample the old envelope is part of the sum, so the result is NaN again whatever the coefficient is, and clean input cannot bring it back.

Take an envelope of 0.25, both coefficients at 0.9, and the samples NaN and then 0.5. Today the first sample gives a NaN envelope and a NaN level, and the sample of 0.5 gives NaN for both again. With the NaN counted as silence, the envelope releases to 0.225 and the level is 0. The sample of 0.5 then moves the envelope to 0.2525 and gives a level of 0.505, so the follower carries on as if one sample had been zero.

Infinity behaves differently. The ceiling of 2 does limit it, so the envelope stays finite, but the level multiplies by the raw sample. From the same envelope of 0.25, an infinite sample raises the envelope to 0.425 and gives an infinite level. If the envelope is still 0 after the step, which happens with an attack coefficient of 1, the product of infinity and 0 is NaN. Counting the infinite sample as silence gives a level of 0 and an envelope of 0.225, so a meaningless value no longer pushes the envelope towards the ceiling.

I replace the sample before either use, in a small helper called `finiteOrSilence`. Repairing only the level would leave the envelope poisoned, and resetting a NaN envelope afterwards would throw away the history that was good until then. Holding the previous envelope and level is another option, but it needs a skip path for each channel in the stereo loop. Silence needs no special path, and it costs the envelope no more than one release step per bad sample.

The helper tests the exponent bits through `std::memcpy` instead of calling `std::isfinite`. A compiler that is told to assume finite arithmetic may reduce `std::isfinite` to true, and the protection would then disappear without any warning. Whether any build of this project uses such a flag still has to be checked, but the bit test does not depend on the answer. `follow` already reads float bits in the same way, so the technique is not new to this code.

One route to an infinite level remains even when each sample is finite. The envelope is limited to 2, but the sample in the product is not, so a sample of 3e38 with an envelope of 1 overflows when it is multiplied by 4. I put the level formula into a second helper, `levelFor`, which limits the product to the largest finite float. Limiting the sample to the ceiling would also avoid the overflow, but it would change the level of any sample above 2, and those levels are valid today.

The two loops have to agree, because `processPair` is documented as giving the same result as two separate `process` calls. The audio processor uses the pair form for its left and right channels, so protecting only the single-channel loop would miss the main path. Sharing both helpers keeps the rules identical. The pair loop cleans `a` and `b` separately, so a bad sample on one side has no effect on the other.

For ordinary input nothing changes numerically. A finite sample is returned as it is, the multiplications keep their order, and the limit only matters when the product is larger than a float can hold. The extra cost is a bit test and a minimum per sample and channel. Neither helper allocates or locks, so both are safe on the audio thread.

A test should feed NaN, positive infinity and negative infinity in the middle of a normal block, and expect the same levels and envelope as for a block with zeros in those positions. It should check that later levels are finite, and run the same input through `processPair` with the bad samples on one side only. A further case should drive the envelope up and then pass a sample near the float maximum, expecting exactly `std::numeric_limits<float>::max()`. A clean block compared with the plain formula would guard the ordinary results.

@@ -3,11 +3,43 @@
  * process() handles one channel through the inner follower's processSample(). processPair()
  * handles two channels at once, working on local copies of each follower's coefficients, envelope
  * and last level, and writes them back after the loop.
+ *
+ * Both count a NaN or infinite sample as silence and keep each level within the range of a
+ * float, so a bad input sample cannot spoil the envelope or the levels after it.
  */
 #include "engine/BlockEnvelopeFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
+namespace
+{
+    // Returns a finite sample as it is, and 0 for NaN or an infinity. The envelope is recursive:
+    // once it is NaN, no later sample could bring it back.
+    float finiteOrSilence (float sample) noexcept
+    {
+        // NaN and the infinities are the values whose exponent bits are all set. Testing the bits
+        // also works in builds that let the compiler assume finite arithmetic, where
+        // std::isfinite() may be reduced to true.
+        constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+        std::uint32_t bits;
+        std::memcpy (&bits, &sample, sizeof (float));
+
+        return (bits & exponentMask) == exponentMask ? 0.0f : sample;
+    }
+
+    // The level of a finite sample: |sample| * envelope * 4. The envelope has a ceiling but the
+    // sample has none, so a product too large for a float is limited to the largest finite one.
+    float levelFor (float sample, float envelope) noexcept
+    {
+        return std::min (std::abs (sample) * envelope * 4.0f,
+                         std::numeric_limits<float>::max());
+    }
+}
 
 BlockEnvelopeFollower::BlockEnvelopeFollower()
 {
@@ -44,10 +76,12 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float s = samples[i];
+        // The envelope and the level must both see the cleaned sample: a NaN would stay in the
+        // envelope, and an infinity would go straight into the level.
+        const float s = finiteOrSilence (samples[i]);
         follower.processSample (s);
         // Example: a sample of 0.5 with an envelope of 0.25 gives a level of 0.5.
-        level = std::abs (s) * follower.envelopeMono * 4.0f;
+        level = levelFor (s, follower.envelopeMono);
 
         if (i < capacity)
             levels[i] = level;
@@ -84,11 +118,14 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float a = firstSamples[i], b = secondSamples[i];
+        // Cleaned as in process(), each channel on its own: a bad sample in one leaves the other
+        // as it is.
+        const float a = finiteOrSilence (firstSamples[i]);
+        const float b = finiteOrSilence (secondSamples[i]);
         firstEnvelope = EnvelopeFollower::follow (firstEnvelope, a, firstAttack, firstRelease);
         secondEnvelope = EnvelopeFollower::follow (secondEnvelope, b, secondAttack, secondRelease);
-        firstLevel = std::abs (a) * firstEnvelope * 4.0f;
-        secondLevel = std::abs (b) * secondEnvelope * 4.0f;
+        firstLevel = levelFor (a, firstEnvelope);
+        secondLevel = levelFor (b, secondEnvelope);
 
         if (i < firstStored)  firstLevels[i] = firstLevel;
         if (i < secondStored) secondLevels[i] = secondLevel;
